Reading standard input switches it to non-blocking mode. That mode belongs to the open file itself, not to our process, so whatever shares it is affected as well: the shell that started us, and our own standard output when both are the same terminal. Writes there can then fail when they would merely have waited, and the mode outlives us. The reader should leave the mode of standard input as it found it. Input from pipes, sockets and terminals must still be awaited without holding up the event loop; any other input, such as regular files and /dev/null, can be read directly.

The cause is in the `Source` constructor. It duplicates `STDIN_FILENO`, hands the copy to the stream descriptor and calls `non_blocking(true, ec)`. The copy looks private but is not: `dup` gives a second descriptor for the same open file description, and O_NONBLOCK is stored on that description. So the call changes the mode for every descriptor and every process that refers to it. On a terminal, standard input, output and error usually share one description, so a write to standard output can fail with EAGAIN where it would normally wait. Nothing in the constructor or the read path sets the mode back.

The obvious small remedy is to remember the old flags and restore them when the reader is destroyed. I reject it because it only covers the time after a clean exit. While the process runs, output on the same terminal is still non-blocking, and a process killed by a signal never restores anything. Dropping just the `non_blocking` call is not enough either, because Asio's `async_read_some` puts the descriptor into non-blocking mode by itself before it waits.

What works is to separate waiting from reading. `async_wait` with `wait_read` only asks the reactor to report readiness and leaves the descriptor's mode alone. Once input is there, an ordinary `::read` on a blocking pipe or terminal returns what is available, and does not wait for the buffer to fill. The file already has such a read in `readBlocking`, with its EINTR retry, so both paths can share it. Since it then serves waited-for input too, I rename it `readInput`.

The shortcut after a full buffer needs care. Today, when `lastReadFilled` is set, `readReady` calls `read_some` and relies on `would_block` to learn that nothing is waiting. On a blocking descriptor the same attempt would stall the whole event loop. I therefore ask `poll` with a timeout of 0 before the read. It reports data, end of input and errors alike, which are the cases in which a read returns at once. The shortcut keeps its purpose: when more input is waiting, it is fetched without another trip round the loop.

I make the same `poll` check after a completed wait. Another process holding the same pipe or terminal may have taken the input between the wake-up and our read, and a blocking read would then hang. If `poll` finds nothing, the loop waits again. A small window between `poll` and `read` remains when somebody else reads the same input; closing it would need the non-blocking mode I want to avoid, and two readers on one protocol stream would garble it anyway.

Going back to wait creates a new case for `close()`. If the wait has already completed when `close()` cancels the descriptor, the cancellation finds nothing pending. The coroutine would resume without an error, might find no input, and could then wait again with nobody left to stop it. So after each wait I test `closed` together with `ec` and give up if either is set. This also means that input which arrives just as the reader is closed is not taken off the stream for nothing.

The choice between waiting and plain reading also has to change. At present `asynchronous` is true when both `assign` and `non_blocking` succeed. As far as I know, Asio's epoll reactor accepts a regular file in `assign` and lets an immediate read succeed, but fails a pure readiness wait on it as not supported. Relying on that error would break redirected files. I decide by file type instead: FIFOs, sockets and terminals are waited for, and everything else is read directly. An unusual character device that is not a terminal but can block would now hold up the loop, which I accept for standard input.

If `assign` fails, the duplicated descriptor still belongs to us, so the constructor has to close it itself and fall back to plain reads. I keep the number returned by `dup` in a local variable for that, and skip the close when `dup` itself has failed.

Take a pipe that delivers 100 bytes. Today the description is already non-blocking before the first read, and the read yields 100. Afterwards the wait completes, `poll` returns 1, `::read` yields 100 and the mode is untouched. Now take a chunk of exactly 65536 bytes with nothing behind it. Today `read_some` reports `would_block` and the code goes on to `async_read_some`; afterwards `poll` returns 0 and the code goes on to `async_wait`. If the writer has closed its end instead, `poll` reports the hang-up, the read yields 0, and `read()` returns none as it does for any count of 0.

A parent may also hand us a description that is already non-blocking. The reader leaves that as it is, and an EAGAIN or EWOULDBLOCK from the read in `readReady` sends it back to waiting. A test should put a pipe in place of standard input, compare the F_GETFL flags before construction and after a read, and check that a timer still fires while the pipe is empty. It should also cover a full chunk followed by silence, a regular file read to its end, and `close()` during a pending read.

@@ -4,6 +4,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,20 +17,42 @@
 
 constexpr std::size_t kChunkSize = 1 << 16;
 
+namespace {
+
+// Whether input may be long in coming, as from a pipe, socket or terminal.
+bool inputCanBlock() {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(STDIN_FILENO) != 0;
+}
+
+// Whether a read would return at once, be it with data, end of input or an
+// error.
+bool inputReady() {
+    pollfd entry{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
+
 struct StdinReader::Source {
     explicit Source(asio::any_io_executor executor) : descriptor(executor), buffer(kChunkSize) {
-        boost::system::error_code ec;
-        descriptor.assign(::dup(STDIN_FILENO), ec);
         // Regular files and /dev/null cannot be watched for readiness; reading
         // them never blocks, so plain reads serve.
-        if (!ec) descriptor.non_blocking(true, ec);
+        if (!inputCanBlock()) return;
+        // The duplicate shares its file status flags with standard input, and
+        // so with other processes: it is only waited on, never made
+        // non-blocking.
+        boost::system::error_code ec;
+        const int duplicate = ::dup(STDIN_FILENO);
+        descriptor.assign(duplicate, ec);
         asynchronous = !ec;
-        if (!asynchronous && descriptor.is_open()) ::close(descriptor.release());
+        if (!asynchronous && duplicate >= 0) ::close(duplicate);
     }
 
-    // A plain read of a file that never blocks: the count, 0 at end of input;
-    // none on failure.
-    std::optional<std::size_t> readBlocking() {
+    // A plain read: the count, 0 at end of input; none on failure, with the
+    // reason in errno.
+    std::optional<std::size_t> readInput() {
         for (;;) {
             const auto n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
@@ -37,21 +61,25 @@
         }
     }
 
-    // The same from a pipe or terminal, waiting in the event loop until
+    // The same from a pipe, socket or terminal, waiting in the event loop until
     // something comes. A full buffer last time means more is likely waiting,
     // so that is tried first, without going round the loop for it.
     asio::awaitable<std::optional<std::size_t>> readReady() {
-        boost::system::error_code ec;
-        if (lastReadFilled) {
-            const std::size_t n = descriptor.read_some(asio::buffer(buffer), ec);
-            if (!ec) co_return n;
-            if (ec != asio::error::would_block && ec != asio::error::try_again) co_return std::nullopt;
+        bool wait = !lastReadFilled;
+        for (;; wait = true) {
+            if (wait) {
+                boost::system::error_code ec;
+                co_await descriptor.async_wait(asio::posix::descriptor_base::wait_read,
+                                               asio::redirect_error(asio::use_awaitable, ec));
+                // A close() after the wait completed had nothing to cancel.
+                if (ec || closed) co_return std::nullopt;
+            }
+            // The read may block, so it must not start on an empty input, even
+            // if another reader was quicker.
+            if (!inputReady()) continue;
+            const std::optional<std::size_t> n = readInput();
+            if (n || (errno != EAGAIN && errno != EWOULDBLOCK)) co_return n;
         }
-        ec = {};
-        const std::size_t n = co_await descriptor.async_read_some(asio::buffer(buffer),
-                                                                  asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return std::nullopt;
-        co_return n;
     }
 
     asio::posix::stream_descriptor descriptor;
@@ -72,7 +100,7 @@
     if (source.asynchronous) {
         n = co_await source.readReady();
     } else {
-        n = source.readBlocking();
+        n = source.readInput();
     }
     if (!n || *n == 0 || source.closed) co_return std::nullopt;
     source.lastReadFilled = *n == source.buffer.size();
